The display list rebuild tests only ever work with one track, and each direct call of the note walk passes no track at all. If the walk ignored the track it was given, or hiding one track also removed another's notes, these tests would still pass. Please cover songs with two tracks on the same stave. The tests should check which notes, ties and texts each track gets, what comes back when no track is named, and that hiding a track or making it unprintable leaves the other track's notes in place. Existing checks must keep their strength.

The function at the centre of this is `DisplayNoteComputer::ComputeNotesInRange`, whose last parameter is the track whose notes are wanted; an empty track means any. Every direct call in these tests passes `nullptr` there. The parameter is therefore exercised only through the whole-page rebuild, and the first test that uses the rebuild has a single track, so it cannot tell a working filter from a missing one.

A concrete input shows the gap. Take notes at ticks 0 and 960, both on the fixture's track, and a walk from 0 to 3840. The present check expects the owners `first` and `second`. A walk that ignores its track argument gives exactly those two as well, because the argument is `nullptr`. The same holds if the comparison inside the walk were wrong but let everything through for an empty track.

With two tracks the difference becomes visible. I put notes at ticks 0 and 1920 on the fixture's track and notes at 960 and 2880 on a second track, "Flute", on the same stave. Without a track the walk must give all four in tick order. With the fixture's track it must give the first and third, and with the flute the second and fourth. A walk that ignored its argument would return four owners in each case and fail two of the three comparisons. Interleaving the ticks matters too, because a result that was merely cut off at the first foreign note would also fail.

To write this compactly I want one helper in the fixture that walks page 1's ticks and returns the owners, with the track as an optional last argument. The existing direct calls all use the range 0 to 3840, so they can go through the same helper. That removes long repeated argument lists and makes it obvious in each test whether a track is named.

Some of those calls currently test `empty()` on the display objects rather than on the owners. Switching to owners does not weaken them. `OwnersOf` pushes the owner of the first display object unconditionally, because its result vector is still empty at that point, so the owners are empty exactly when the display objects are.

Putting a note on a second track needs a little care. The inherited `AddNote` takes a tick, a pitch and so on, but files the note on the fixture's `track` member. I could repeat the whole `Note::Create` call with another track, but that is a long list of arguments to keep in step with the shared fixture. Calling `SetTrack` on a finished note is another option, but it is a guarded change with undo bookkeeping and notices, which these tests have no reason to involve.

I prefer to swap the member for the duration of the call. The helper takes the track by value, swaps it with `track`, adds the note and swaps back. Taking it by value also makes it safe to pass `track` itself: a reference to the member would change under the helper while it runs. `AddText` already takes its track as a parameter, so texts need nothing new.

The first test is the natural place to check that hiding is per track. It hides the fixture's track, expects its note to vanish from the screen and its text to stay, and later makes the track unprintable and expects the note to vanish from the printout. With a flute note at tick 960 present, both rebuilds must still contain that note. A rebuild that dropped all notes as soon as one track was hidden passes the present checks, because they only look for the hidden track's note and text.

The hidden stave test gains one case: on the screen, naming the track must not bring back a note whose stave is hidden. The two conditions are separate, since the walk takes an object of the track only when its stave is also shown on the device. The printer checks there keep their expectations, one owner while the stave is printable and none afterwards.

The test about the end of the walk has an interesting edge case for a named track. The copied list holds a damaged entry far behind the page end, and the test demands that it is never looked at. A track with no notes of its own is the worst case: if the walk applied its filter before checking the end tick, it would step past the note at 3840 and reach the damaged entry. I add such a track and place the call before the log check, so the check covers both walks. The result itself must be empty.

Beyond the walk, `ComputeDisplayNotes` promises one track's notes followed by its extras, and nothing for a track not shown on the device. I test it with a tie between the fixture track's notes at 0 and 1920 and a flute note at 960 in between. The first note lasts 1920 ticks, so the tied notes are adjacent in time. The fixture's track must give first, last and tie in that order, and the flute only its own note. After hiding the fixture's track the screen gives nothing for it, the printer still gives all three, and the flute is unaffected. `TrackShown` is the rule behind this, so I check its answer beside each result.

`WalkNotesInRange` sorts what it finds into buckets chosen by a callback, and a null bucket means the object is not taken. One walk over two tracks with one refused note pins both halves of that contract. `ComputeNotesOfPage` is compared per track with the range walk, since page 1 is set to the ticks 0 to 3840 in this fixture.

For `CreateTextListDisplays` I check each track's own text and then the call without a track. There I assert two owners and the presence of both texts rather than their order. The two texts stand at the same position, and the order of the text list is not something this test is about.

Nothing in the production code has to change, because its interface already describes all of this behaviour. What still has to be confirmed by a build and a run is that a second track added through `env.AddTrack` starts out shown and printable. That is probably so, as the fixture's own track is made by the same call and its note appears on the screen before anything is hidden.

@@ -43,6 +43,19 @@
     RebuildDisplayList(&context, env.song, device, [](const std::string&) { return geom::Size<int>{0, 0}; });
     return OwnersOf(list.GetObjects());
   }
+  // The owners of what the note walk over page 1's ticks takes of the list:
+  // the objects of the track, or of any track when none is given.
+  std::vector<const IMusicObjectBase*> OwnersInRange(const ObjectList& notes, graphics::OutputDeviceType device,
+                                                     const std::shared_ptr<ITrack>& only = nullptr) {
+    return OwnersOf(DisplayNoteComputer::ComputeNotesInRange(&context, notes, device, 0, 3840, only));
+  }
+  // AddNote files its note on the fixture's track; this one on the track given.
+  std::shared_ptr<Note> AddNoteOn(std::shared_ptr<Track> on, Tick tick) {
+    track.swap(on);
+    auto note = AddNote(tick);
+    track.swap(on);
+    return note;
+  }
   std::shared_ptr<Text> AddText(const std::shared_ptr<Track>& on) {
     auto text = std::make_shared<Text>(&context, env.song, &env.notifier, &env.undoManager, on,
                                        geom::Point<int>{1200, 1200}, 0, "Allegro", SharedFont(), TextAlignment::Left);
@@ -54,6 +67,8 @@
 TEST_F(DisplayListRebuildTest, HiddenAndUnprintableTracksGiveNoNotesButTheirTextsStay) {
   auto note = AddNote(0);
   auto text = AddText(track);
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
+  auto other = AddNoteOn(flute, 960);
   const auto shown = Rebuilt(kRebuildScreen);
   EXPECT_NE(std::find(shown.begin(), shown.end(), note.get()), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), text.get()), shown.end());
@@ -62,6 +77,8 @@
   const auto hidden = Rebuilt(kRebuildScreen);
   EXPECT_EQ(std::find(hidden.begin(), hidden.end(), note.get()), hidden.end());
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), text.get()), hidden.end());
+  EXPECT_NE(std::find(hidden.begin(), hidden.end(), other.get()), hidden.end())
+      << "hiding one track leaves the other's notes";
   const auto hiddenPrinted = Rebuilt(kRebuildPrinter);
   EXPECT_NE(std::find(hiddenPrinted.begin(), hiddenPrinted.end(), note.get()), hiddenPrinted.end())
       << "a hidden track still prints";
@@ -70,20 +87,19 @@
   track->SetPrintable(false);
   const auto printed = Rebuilt(kRebuildPrinter);
   EXPECT_EQ(std::find(printed.begin(), printed.end(), note.get()), printed.end());
+  EXPECT_NE(std::find(printed.begin(), printed.end(), other.get()), printed.end())
+      << "the other track still prints";
 }
 
 TEST_F(DisplayListRebuildTest, ANoteOnAHiddenStaveIsLeftOffTheScreenAndPrintedWhenPrintable) {
   auto note = AddNote(0);
   stave->SetHidden(true);
-  const auto screen = DisplayNoteComputer::ComputeNotesInRange(&context, env.song->GetNoteList(), kRebuildScreen, 0, 3840,
-                                                               nullptr);
-  EXPECT_TRUE(screen.empty());
-  const auto printer = DisplayNoteComputer::ComputeNotesInRange(&context, env.song->GetNoteList(), kRebuildPrinter, 0,
-                                                                3840, nullptr);
-  EXPECT_EQ(OwnersOf(printer), std::vector<const IMusicObjectBase*>{note.get()});
+  const ObjectList& notes = env.song->GetNoteList();
+  EXPECT_TRUE(OwnersInRange(notes, kRebuildScreen).empty());
+  EXPECT_TRUE(OwnersInRange(notes, kRebuildScreen, track).empty()) << "naming the track does not show the stave";
+  EXPECT_EQ(OwnersInRange(notes, kRebuildPrinter), std::vector<const IMusicObjectBase*>{note.get()});
   stave->SetPrintable(false);
-  EXPECT_TRUE(DisplayNoteComputer::ComputeNotesInRange(&context, env.song->GetNoteList(), kRebuildPrinter, 0, 3840, nullptr)
-                  .empty());
+  EXPECT_TRUE(OwnersInRange(notes, kRebuildPrinter).empty());
 }
 
 TEST_F(DisplayListRebuildTest, TheWalkEndsAtTheFirstNoteAtOrAfterThePageEnd) {
@@ -93,15 +109,18 @@
   ObjectList notes = env.song->GetNoteList();
   // A damaged entry after the end is never looked at.
   notes.emplace(0xFFFFFFF0u, std::shared_ptr<IPersistable>());
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
   LogCapture log;
-  const auto found = DisplayNoteComputer::ComputeNotesInRange(&context, notes, kRebuildScreen, 0, 3840, nullptr);
-  EXPECT_EQ(OwnersOf(found), (std::vector<const IMusicObjectBase*>{first.get(), second.get()}));
+  EXPECT_EQ(OwnersInRange(notes, kRebuildScreen),
+            (std::vector<const IMusicObjectBase*>{first.get(), second.get()}));
+  // Nor when the walk is for a track that has no note to take.
+  EXPECT_TRUE(OwnersInRange(notes, kRebuildScreen, flute).empty());
   EXPECT_FALSE(log.Contains(spdlog::level::err, "cannot be walked"));
   (void)atEnd;
 
   // Without rulers there is nothing to place.
   layout.ClearRulers();
-  EXPECT_TRUE(DisplayNoteComputer::ComputeNotesInRange(&context, notes, kRebuildScreen, 0, 3840, nullptr).empty());
+  EXPECT_TRUE(OwnersInRange(notes, kRebuildScreen).empty());
 }
 
 TEST_F(DisplayListRebuildTest, DamagedEntriesAreLoggedAsFaultsOfTheSongAndSkipped) {
@@ -114,8 +133,8 @@
   notes.emplace(2, std::shared_ptr<IPersistable>(std::shared_ptr<void>(), static_cast<IPersistable*>(first.get())));
   notes.emplace(3, second);
   LogCapture log;
-  const auto found = DisplayNoteComputer::ComputeNotesInRange(&context, notes, kRebuildScreen, 0, 3840, nullptr);
-  EXPECT_EQ(OwnersOf(found), (std::vector<const IMusicObjectBase*>{first.get(), second.get()}));
+  EXPECT_EQ(OwnersInRange(notes, kRebuildScreen),
+            (std::vector<const IMusicObjectBase*>{first.get(), second.get()}));
   const auto unwalkable = log.Find(spdlog::level::err, "cannot be walked");
   ASSERT_EQ(unwalkable.size(), 1u);
   EXPECT_EQ(unwalkable[0].message.rfind("display: a note list holds an object that cannot be walked - key 1, at ", 0),
@@ -124,6 +143,86 @@
   const auto notOwning = log.Find(spdlog::level::err, "does not own its object");
   ASSERT_EQ(notOwning.size(), 1u);
   EXPECT_NE(notOwning[0].message.find("key 2"), std::string::npos);
+}
+
+// Two tracks on the one stave, their notes in turn.
+TEST_F(DisplayListRebuildTest, TheWalkTakesTheNotesOfTheTrackGivenAndOfAnyTrackWhenNoneIs) {
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
+  auto first = AddNote(0);
+  auto second = AddNoteOn(flute, 960);
+  auto third = AddNote(1920);
+  auto fourth = AddNoteOn(flute, 2880);
+  const ObjectList& notes = env.song->GetNoteList();
+  EXPECT_EQ(OwnersInRange(notes, kRebuildScreen),
+            (std::vector<const IMusicObjectBase*>{first.get(), second.get(), third.get(), fourth.get()}));
+  EXPECT_EQ(OwnersInRange(notes, kRebuildScreen, track),
+            (std::vector<const IMusicObjectBase*>{first.get(), third.get()}));
+  EXPECT_EQ(OwnersInRange(notes, kRebuildScreen, flute),
+            (std::vector<const IMusicObjectBase*>{second.get(), fourth.get()}));
+  // Page 1 is the same range.
+  for (const auto& only : {track, flute}) {
+    EXPECT_EQ(OwnersOf(ComputeNotesOfPage(&context, notes, kRebuildScreen, only)),
+              OwnersInRange(notes, kRebuildScreen, only));
+  }
+}
+
+TEST_F(DisplayListRebuildTest, OneWalkSharesTheNotesOutAndLeavesOutThoseWithoutABucket) {
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
+  auto first = AddNote(0);
+  auto second = AddNoteOn(flute, 960);
+  auto refused = AddNote(1920);
+  std::vector<DisplayablePtr> ofPiano;
+  std::vector<DisplayablePtr> ofFlute;
+  WalkNotesInRange(&context, env.song->GetNoteList(), kRebuildScreen, 0, 3840,
+                   [&](const IMusicObjectBase& o) -> std::vector<DisplayablePtr>* {
+                     if (&o == refused.get()) return nullptr;
+                     return o.GetTrack() == flute ? &ofFlute : &ofPiano;
+                   });
+  EXPECT_EQ(OwnersOf(ofPiano), std::vector<const IMusicObjectBase*>{first.get()});
+  EXPECT_EQ(OwnersOf(ofFlute), std::vector<const IMusicObjectBase*>{second.get()});
+}
+
+TEST_F(DisplayListRebuildTest, ATrackGivesItsNotesThenItsExtrasWhereItIsShown) {
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
+  auto first = AddNote(0, 41, 1920);
+  auto other = AddNoteOn(flute, 960);
+  auto last = AddNote(1920);
+  const auto tie = TieNotes(first, last);
+  const auto ofTrack = [this](const std::shared_ptr<Track>& only, graphics::OutputDeviceType device) {
+    return OwnersOf(
+        ComputeDisplayNotes(&context, env.song->GetNoteList(), env.song->GetExtrasList(), device, only));
+  };
+  const std::vector<const IMusicObjectBase*> tied{first.get(), last.get(), tie.get()};
+  const std::vector<const IMusicObjectBase*> alone{other.get()};
+  EXPECT_EQ(ofTrack(track, kRebuildScreen), tied);
+  EXPECT_EQ(ofTrack(flute, kRebuildScreen), alone);
+
+  track->SetHidden(true);
+  EXPECT_FALSE(TrackShown(*track, kRebuildScreen));
+  EXPECT_TRUE(ofTrack(track, kRebuildScreen).empty());
+  EXPECT_TRUE(TrackShown(*track, kRebuildPrinter));
+  EXPECT_EQ(ofTrack(track, kRebuildPrinter), tied);
+  EXPECT_EQ(ofTrack(flute, kRebuildScreen), alone);
+
+  track->SetPrintable(false);
+  EXPECT_FALSE(TrackShown(*track, kRebuildPrinter));
+  EXPECT_TRUE(ofTrack(track, kRebuildPrinter).empty());
+  EXPECT_EQ(ofTrack(flute, kRebuildPrinter), alone);
+}
+
+TEST_F(DisplayListRebuildTest, ATrackGivesItsOwnTextsAndNoTrackGivesThemAll) {
+  const std::shared_ptr<Track> flute = env.AddTrack("Flute");
+  auto ofPiano = AddText(track);
+  auto ofFlute = AddText(flute);
+  const auto textsOf = [this](const std::shared_ptr<Track>& only) {
+    return OwnersOf(CreateTextListDisplays(&context, *env.song, kRebuildScreen, only));
+  };
+  EXPECT_EQ(textsOf(track), std::vector<const IMusicObjectBase*>{ofPiano.get()});
+  EXPECT_EQ(textsOf(flute), std::vector<const IMusicObjectBase*>{ofFlute.get()});
+  const auto all = textsOf(nullptr);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_NE(std::find(all.begin(), all.end(), ofPiano.get()), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), ofFlute.get()), all.end());
 }
 
 // A song of 120 bars of crotchets (three pages) with a lyric on every note,
